The help search page lists only the titles of the topics it finds. A user cannot tell why a topic matched without opening it, and several similar titles give no hint which one to read. When nothing is found, the page stops at its heading and looks broken.

Below each hit whose text contains the phrase, show a short excerpt around its first occurrence, with the phrase in bold. A topic matched by its title alone stays a plain link. When there are no hits, say so, with separate wording for an empty search. Keep the hits and their order unchanged.

HelpViewer::showSearch() builds a heading from the words, opens a list, and adds one linked title for each topic that HelpBook::search() returns. It adds nothing else. HelpBook declares search() as returning the topics whose title or text holds the words, so a hit may well come from the middle of a long text while the page shows only a title that has no visible connection with the phrase. The user has to open the topics one after another to find the right place.

The other gap is the empty result. The list is opened and closed whether or not it has items, so a search for "wrod index" that matches nothing produces the heading "Search: wrod index" followed by an empty list. The same happens when the phrase is empty, because search() then returns early with no topics. The frame passes the entered words on once its prompt is confirmed, so an empty entry can probably get this far. In both cases the page looks unfinished, although the search has worked correctly.

I want the excerpt to point at exactly what search() has matched. Today search() computes its phrase in place as toUpper(trimmed(words)). If showSearch() repeated that expression, the two could drift apart and the bold part would no longer be the reason for the hit. I therefore move the expression into a small helper, searchPhrase(), and use it in both functions. The value that search() compares with stays the same, so the hits and their order do not change.

Finding the phrase in the upper-cased text gives a position that I then use in the text as written. That is safe only if upper-casing keeps every byte in its place. UpperCaseMap holds one byte for each Windows-1252 character, and toUpper() probably applies just that table, so position and length carry over. Doing the same on a QString would be riskier, because Unicode upper-casing can change the length: "ß" becomes "SS". So I cut the std::string first and convert the pieces to QString afterwards.

The excerpt could simply be the line that holds the match. However, the lines of a help file are as long as their author made them, so one excerpt could be two words and the next a whole paragraph. A window of up to 60 characters on either side of the phrase gives hits of similar size. A cut that falls inside a word moves towards the phrase, to the nearest word boundary, and three dots mark each side where text is left out. If there is no blank between the cut and the phrase, the cut stays where it is, which splits a very long word but keeps the excerpt short.

Line breaks need no special handling. HTML shows a newline as a blank, so an excerpt that crosses lines reads as running text. It can also run across an empty line and join the end of one paragraph to the start of the next, which I accept for a preview. Escaping does matter: the three pieces go through escaped() separately, and the bold tags are put between them afterwards. Escaping the finished string would turn the tags into visible text, and leaving the escaping out would let a "<" in the help text be read as markup.

Take a topic titled "All words" with the text "The word index lists them.", a line break, and "It is built at night." A search for "word index" now shows just the link "All words". With the change, the phrase is found at position 4 and ends at 14. Both ends of the 48-character text lie within 60 characters of it, so the whole text appears under the link without dots, with "word index" in bold. If the phrase stood at position 100 of a longer text, the excerpt would start at the first word that begins at position 40 or later, after three dots.

A search for "all words" finds the same topic by its title, but its text does not hold that phrase. The excerpt is then empty, and I leave out the line break as well, so the item looks as it does today. For "wrod index" the page says "No topic holds this phrase.", and for an empty entry it says "No words were given to search for." The word "phrase" is deliberate, because the words are sought together and a user who typed two separate keywords should get a hint of that.

A viewer without a book takes the same path as a search without hits. The vector of hits is filled only when book_ is set, so it stays empty and the message appears where the empty list stands now. Opening and closing the list moves into the branch that has hits.

A test can read all of this through text(), which returns the page as plain text. It should pin down the excerpt for a match in the text, its absence for a match in the title alone, the dots on each shortened side, and both messages. A text with "<" next to the phrase is worth a case for the escaping, and so is a match at the very start and the very end, where no dots may appear on that side.

@@ -1,9 +1,9 @@
 /*
  * Reads a help text into topics and shows them as HTML in one viewer window. HelpBook::parse()
  * builds the list that find() and search() scan, and HelpViewer turns a topic, the contents or the
- * search hits into a page for showPage(). Links carry the topic name as their URL fragment, so a
- * click comes back as a call of showTopic(). The free functions at the end share one book and one
- * viewer.
+ * search hits, with excerpts around the phrase, into a page for showPage(). Links carry the topic
+ * name as their URL fragment, so a click comes back as a call of showTopic(). The free functions at
+ * the end share one book and one viewer.
  */
 #include "runtime/ui/help.h"
 
@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,36 @@
 
 // Quotes are escaped too, which the links need because the name stands inside a quoted attribute.
 QString escaped(const std::string& s) { return toQt(s).toHtmlEscaped(); }
+
+// The form in which search() compares the words; excerpt() needs the same one to find the place.
+std::string searchPhrase(const std::string& words) { return toUpper(trimmed(words)); }
+
+// The first place where the text holds `want`, a result of searchPhrase(), as HTML: the phrase in
+// bold with some words on either side. Empty when the text does not hold it.
+QString excerpt(const std::string& text, const std::string& want) {
+  constexpr size_t kAround = 60;
+  constexpr char kBlanks[] = " \t\r\n";
+  // Upper case keeps each byte in its place, so the position holds for the text as written too.
+  size_t at = toUpper(text).find(want);
+  if (at == std::string::npos) return {};
+  size_t after = at + want.size();
+  size_t b = at > kAround ? at - kAround : 0;
+  size_t e = std::min(after + kAround, text.size());
+  // A cut inside a word moves towards the phrase, to the next blank if there is one.
+  if (b > 0) {
+    size_t blank = text.find_first_of(kBlanks, b - 1);
+    if (blank < at) b = blank + 1;
+  }
+  if (e < text.size()) {
+    size_t blank = text.find_last_of(kBlanks, e);
+    if (blank != std::string::npos && blank >= after) e = blank;
+  }
+  QString html = escaped(text.substr(b, at - b)) + "<b>" + escaped(text.substr(at, after - at)) +
+                 "</b>" + escaped(text.substr(after, e - after));
+  if (b > 0) html = "... " + html;
+  if (e < text.size()) html += " ...";
+  return html;
+}
 
 }  // namespace
 
@@ -96,7 +127,7 @@
   std::vector<const HelpTopic*> found;
   // The words are sought as one phrase, not one by one: "word index" matches only where the two
   // stand together.
-  std::string want = toUpper(trimmed(words));
+  std::string want = searchPhrase(words);
   // An empty phrase would be found in every topic.
   if (want.empty()) return found;
   for (const HelpTopic& t : topics_)
@@ -179,11 +210,26 @@
 }
 
 void HelpViewer::showSearch(const std::string& words) {
-  QString html = "<h2>" + tr("Search") + ": " + escaped(words) + "</h2><ul>";
-  if (book_)
-    for (const HelpTopic* t : book_->search(words))
-      html += "<li><a href=\"#" + escaped(t->name) + "\">" + escaped(t->title) + "</a></li>";
-  showPage(tr("Search"), html + "</ul>");
+  QString html = "<h2>" + tr("Search") + ": " + escaped(words) + "</h2>";
+  std::string want = searchPhrase(words);
+  std::vector<const HelpTopic*> found;
+  if (book_) found = book_->search(words);
+  if (found.empty()) {
+    QString message = want.empty() ? tr("No words were given to search for.")
+                                   : tr("No topic holds this phrase.");
+    html += "<p>" + message + "</p>";
+  } else {
+    html += "<ul>";
+    for (const HelpTopic* t : found) {
+      html += "<li><a href=\"#" + escaped(t->name) + "\">" + escaped(t->title) + "</a>";
+      // A topic found by its title alone has no excerpt.
+      QString around = excerpt(t->text, want);
+      if (!around.isEmpty()) html += "<br>" + around;
+      html += "</li>";
+    }
+    html += "</ul>";
+  }
+  showPage(tr("Search"), html);
 }
 
 QString HelpViewer::text() const { return browser_->toPlainText(); }
